The copy and move tests accept several wrong outcomes. A missing target passes for an empty copy, because an unreadable file reads back as empty. The sizes only grow, so an older target is never longer than the new contents. A stray file beside the right one goes unnoticed.

Please make these tests state which files are left after a copy or move. They should also cover copying and moving over a longer target, a copy that runs out of space after its first block, and one that just fits. Losing or mixing up a user's files here should fail a test.

These tests judge a copy or a move mostly by reading files back through `scratch`. That is sound for contents, but `ScratchDir::Read` returns an empty string when the file cannot be read. An empty file and a missing file therefore look the same to a check that only compares contents.

`CopiesAreExactAtEverySize` runs into this with its first size, which is 0. Suppose `copy_file` returned true for an empty source but created no target. `Read("c/TO.DAT")` would give an empty string, `content` is an empty string too, and the check would pass. The case that is meant to cover an empty file would then prove very little about it.

The same loop has a second gap. Its sizes are 0, 1, 32767, 32768, 32769 and 100000, and they are all copied to the same `TO.DAT`. Whatever the previous round left there is shorter than the next source. If creating the target did not cut it to zero length, each round would simply overwrite the old bytes and extend the file, so the comparison would still succeed.

`AFileCopiedOntoItselfIsKept` has a quieter weakness. Its comment says that `C:\SAME.DAT` and `c:\same.dat` reach one file, yet the test only reads `c/SAME.DAT` afterwards. If the second name led to a separate host file called `same.dat`, the copy would succeed, the original would still hold "precious", and the test would pass without touching the situation it describes.

What the first and the last of these gaps share is that their tests never say which files exist when the operation is over. I want that as a plain comparison: the names in the directory, against the names that belong there. `ScratchDir::List` already returns the names, but it uses a directory iterator, whose order is unspecified. I therefore sort them in a small local helper, `NamesIn`, and compare with a `Names` value written in sorted order.

I considered adding more `Exists` checks instead. For the size 0 case one such check would be enough. It would not help with a leftover file, though, because `Exists` only answers for a name that the test already thought of. A full list also catches a partial file under another name or a second spelling of the same name, and when it fails it prints what is actually there. I keep the present `Exists` checks, since they do no harm and read well.

With the list in place, the faulty empty copy behaves differently. After the first round the directory would hold only `FROM.DAT`, the expected value is `FROM.DAT` and `TO.DAT`, and the test fails. Likewise, a self-copy that produced `same.dat` would give two names where only `SAME.DAT` is expected.

For the longer target I prefer a separate test to reordering the existing sizes, because an older target is a different condition from a block boundary. Each round first writes 100000 bytes of `z` into `TO.DAT` and then copies 0, 1 or 32769 bytes over it. For size 1 the pattern is a single zero byte. A target that was not cut would read back as that byte followed by 99999 letters, and the comparison fails. Size 0 is the sharpest round, since there is no write that could hide the old contents.

A missing source deserves the same thought. At present the test starts with no target and checks that none appears. I add a second attempt with an older `TO.DAT` in place and expect its contents to survive. That follows from the present expectation: if no target is created when the source is missing, the source is probably opened first, so the older file should not be touched.

The out-of-space test uses 5000 bytes with room for 1000, so it fails within the first block. The file layer's copy buffer is 32768 bytes, so a 70000 byte source with room for 40000 should fail on the second write, after 32768 good bytes are already in the target. That target looks the most like a finished copy, and it must be removed as well. I expect the same message to the user as in the existing test, and an intact source.

I deliberately avoid a limit of exactly 32768 there. In that case the second write would store nothing at all, and the operating system would refuse it outright instead of storing a part. Whether the layer reports that in the same words still has to be checked, so I do not pin it. The opposite boundary is safe to pin: with room for exactly 5000 bytes, a 5000 byte copy must succeed, stay in place and remain quiet.

Moves need similar treatment. The present test replaces "older batch" with a short batch file, which says little about longer contents. Since the move also renews the modification time, it does more than rename, and I want contents checked at several sizes. Moving 1, 32768 and 100000 bytes over an older target of 50000 covers a target both longer and shorter than the source. I expect `EVENT.BAT` alone to remain each time.

For the move between file systems I put a 90000 byte older file on the second drive before moving 70000 bytes there, because copying is the path on which an old tail could survive. Afterwards the first directory must be empty and the second must hold only `EVENT.BAT`. The skip stays where it is, so a machine without a second file system still skips the test. In the failed move, the source is now read back as well, since `Exists` would also be satisfied by an emptied file, and the name list shows that `NODIR` was not created.

I leave two things out. I make no claim about debug text after a successful move, because the move between file systems first meets a refused rename, and whether that is reported is not something these tests settle. I also add no modification time check for that path. The rest relies on `copy_file`, `move_file` and the scratch helpers as they are, so no production code has to change. The additions are the local helper, the standard headers it needs and a sentence in the opening comment on why names are compared.

@@ -3,11 +3,17 @@
  * C: and host paths under c/ reach the same place. A test writes its source through scratch, calls
  * the file layer with the DOS name, then reads the outcome back through scratch, so contents are
  * judged without the code under test. Reports arrive in text.lines and messages to the user in
- * hooks.shown, so a quiet outcome means both are empty.
+ * hooks.shown, so a quiet outcome means both are empty. A missing file reads as an empty string,
+ * so the names left in a directory are compared as well as the contents.
  */
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dosfile/file_layer.h"
 #include "dosfile/scratch_board_test.h"
 
@@ -17,6 +23,16 @@
 using scratch::DosFileTest;
 using scratch::FileSizeLimit;
 using scratch::ScratchDir;
+
+using Names = std::vector<std::string>;
+
+// All names in the directory rel of dir ("" for dir itself). They are sorted because a directory
+// is read in no fixed order; expected lists are written in sorted order too.
+Names NamesIn(const ScratchDir& dir, std::string_view rel = "") {
+  Names names = dir.List(rel);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The i / 251 term shifts the sequence slowly, so a block copied twice or out of place shows up:
 // byte 0 is 0, but byte 32768 is 130, where i * 7 alone would give 0 for both.
@@ -37,14 +53,34 @@
     EXPECT_TRUE(files.copy_file("C:\\FROM.DAT", "C:\\TO.DAT"));
     EXPECT_EQ(scratch.Read("c/TO.DAT"), content);
     EXPECT_EQ(scratch.Read("c/FROM.DAT"), content);
+    EXPECT_EQ(NamesIn(scratch, "c"), (Names{"FROM.DAT", "TO.DAT"}));
   }
   EXPECT_TRUE(hooks.shown.empty());
   EXPECT_TRUE(text.lines.empty());
+}
+
+TEST_F(DosFileTest, ACopyReplacesALongerTargetWhole) {
+  // The older target is longer than each source, so a tail of it left behind would show.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32769}}) {
+    SCOPED_TRACE(size);
+    std::string content = Pattern(size);
+    scratch.Write("c/FROM.DAT", content);
+    scratch.Write("c/TO.DAT", std::string(100000, 'z'));
+    EXPECT_TRUE(files.copy_file("C:\\FROM.DAT", "C:\\TO.DAT"));
+    EXPECT_EQ(scratch.Read("c/TO.DAT"), content);
+    EXPECT_EQ(NamesIn(scratch, "c"), (Names{"FROM.DAT", "TO.DAT"}));
+  }
 }
 
 TEST_F(DosFileTest, ACopyWithoutASourceDoesNothing) {
   EXPECT_FALSE(files.copy_file("C:\\NONE.DAT", "C:\\TO.DAT"));
   EXPECT_FALSE(scratch.Exists("c/TO.DAT"));
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{});
+
+  // An older target must not be emptied for a source that is not there.
+  scratch.Write("c/TO.DAT", "older");
+  EXPECT_FALSE(files.copy_file("C:\\NONE.DAT", "C:\\TO.DAT"));
+  EXPECT_EQ(scratch.Read("c/TO.DAT"), "older");
   EXPECT_TRUE(hooks.shown.empty());
   EXPECT_TRUE(text.lines.empty());
 }
@@ -54,6 +90,9 @@
   EXPECT_FALSE(files.copy_file("C:\\FROM.DAT", "C:\\NODIR\\TO.DAT"));
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0], Report("DIR NOT FOUND", "C:\\NODIR\\TO.DAT", "CREAT"));
+  // The missing directory is not made, and the source stays as it was.
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{"FROM.DAT"});
+  EXPECT_EQ(scratch.Read("c/FROM.DAT"), "x");
   EXPECT_TRUE(hooks.shown.empty());
 }
 
@@ -73,6 +112,32 @@
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0], Report("39", "C:\\TO.DAT", "WRITE"));
   EXPECT_EQ(scratch.Read("c/FROM.DAT"), Pattern(5000));
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{"FROM.DAT"});
+}
+
+TEST_F(DosFileTest, ACopyThatRunsOutOfSpaceInALaterBlockIsRemovedToo) {
+  std::string content = Pattern(70000);
+  scratch.Write("c/FROM.DAT", content);
+  {
+    // A whole block of 32768 bytes fits, so the target holds good data when the space ends.
+    FileSizeLimit full(40000);
+    EXPECT_FALSE(files.copy_file("C:\\FROM.DAT", "C:\\TO.DAT"));
+  }
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{"FROM.DAT"});
+  EXPECT_EQ(scratch.Read("c/FROM.DAT"), content);
+  ASSERT_EQ(hooks.shown.size(), 1u);
+  EXPECT_EQ(hooks.shown[0], "Sorry, no disk space for C:\\TO.DAT");
+}
+
+TEST_F(DosFileTest, ACopyThatJustFitsIsKept) {
+  scratch.Write("c/FROM.DAT", Pattern(5000));
+  {
+    FileSizeLimit full(5000);
+    EXPECT_TRUE(files.copy_file("C:\\FROM.DAT", "C:\\TO.DAT"));
+  }
+  EXPECT_EQ(scratch.Read("c/TO.DAT"), Pattern(5000));
+  EXPECT_TRUE(hooks.shown.empty());
+  EXPECT_TRUE(text.lines.empty());
 }
 
 TEST_F(DosFileTest, AFileCopiedOntoItselfIsKept) {
@@ -81,6 +146,8 @@
   // source would destroy the contents.
   EXPECT_TRUE(files.copy_file("C:\\SAME.DAT", "c:\\same.dat"));
   EXPECT_EQ(scratch.Read("c/SAME.DAT"), "precious");
+  // A second file under the other spelling would mean that the names did not reach one file.
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{"SAME.DAT"});
 }
 
 std::time_t ModifiedAt(const std::string& path) {
@@ -103,6 +170,20 @@
   // A rename alone keeps the old modification time. Passing by more than a day (86400 seconds)
   // shows that the time was set anew.
   EXPECT_GT(ModifiedAt(C("EVENT.BAT")), 946684800 + 86400);
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{"EVENT.BAT"});
+}
+
+TEST_F(DosFileTest, AMovedFileKeepsItsContentsAtEverySize) {
+  // The older target is longer than the first two sources and shorter than the last.
+  for (std::size_t size : {std::size_t{1}, std::size_t{32768}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::string content = Pattern(size);
+    scratch.Write("c/EVENT.SYS", content);
+    scratch.Write("c/EVENT.BAT", std::string(50000, 'z'));
+    EXPECT_EQ(files.move_file("C:\\EVENT.SYS", "C:\\EVENT.BAT"), 0);
+    EXPECT_EQ(scratch.Read("c/EVENT.BAT"), content);
+    EXPECT_EQ(NamesIn(scratch, "c"), Names{"EVENT.BAT"});
+  }
 }
 
 TEST_F(DosFileTest, AnEmptyFileMovesToo) {
@@ -124,10 +205,14 @@
   ::setenv("DOSDRIVE_D", other.path().c_str(), 1);
   std::string content = Pattern(70000);
   scratch.Write("c/EVENT.SYS", content);
+  // A longer target is in the way, and no tail of it may outlast the copying.
+  other.Write("EVENT.BAT", std::string(90000, 'z'));
 
   EXPECT_EQ(files.move_file("C:\\EVENT.SYS", "D:\\EVENT.BAT"), 0);
   EXPECT_FALSE(scratch.Exists("c/EVENT.SYS"));
   EXPECT_EQ(other.Read("EVENT.BAT"), content);
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{});
+  EXPECT_EQ(NamesIn(other), Names{"EVENT.BAT"});
 }
 
 TEST_F(DosFileTest, AMoveThatCannotHappenSaysSo) {
@@ -139,6 +224,8 @@
   // move.
   EXPECT_NE(files.move_file("C:\\EVENT.SYS", "C:\\NODIR\\EVENT.BAT"), 0);
   EXPECT_TRUE(scratch.Exists("c/EVENT.SYS"));
+  EXPECT_EQ(scratch.Read("c/EVENT.SYS"), "x");
+  EXPECT_EQ(NamesIn(scratch, "c"), Names{"EVENT.SYS"});
 }
 
 }  // namespace
